Media property blocks drop or change what callers give them without leaving any trace. A used type that is not known gets no parameters, a parameter count may be replaced or capped, SetParameter refuses an index with a bare false, and AddTail rejects null the same way. A second block of a used type is added although Find cannot reach it. Whoever examines a profile with missing media values has to step through the code. A build that opts in should report these cases on the standard log stream. Results stay as they are, and a build that does not opt in prints nothing.

CMediaPropertyDataEntry and CMediaPropertyData make several decisions that only show up later as missing values. SetUsedType turns the caller's parameterCount into parameterMax_, and this may be another number than the caller gave. SetParameter then returns false for an index at or beyond parameterMax_, or below 0. AddTail returns false for null and otherwise appends the block without looking at what the list already holds. None of these places says anything beyond its result, and SetUsedType does not even have a result.

That matters because not all callers look at these results. The loader creates each block from the stored used type and parameterMax, and then sets parameters only up to GetParameterMax(). A stored count that is cut down therefore never leads to a refused index, and the surplus values are simply not restored. The most useful place to report this is SetUsedType itself, where both the requested and the granted count are still known.

I want the output to be strictly opt-in. This is library code, a fuzz target exercises these blocks, and messages on every odd input would be noise for programs that link it. So a Trace helper in the anonymous namespace writes to std::clog only when NVXPROFILE_TRACE_MEDIA is defined for the build. The body sits behind if constexpr on kTrace instead of behind the preprocessor, so the compiler still parses the messages in ordinary builds. An environment variable would avoid the rebuild, but it would add a runtime lookup and a process-wide setting to a class that has neither. The nvx::Diagnosis record would be another candidate, but it is attached to streams and profile entries, and a block or a list has no pointer to one. Passing one in would change the public signatures.

In SetUsedType the report belongs after the loop, where parameterMax_ has its final value. Each row of kBlockKinds has at least one parameter, and a count from the caller is used only if it is not 0, so a parameterMax_ of 0 after the loop means that no row matched. Otherwise I compare the requested count with parameterMax_. One comparison covers both the cap at kParameterRoom and the kinds that ignore the count. A parameterCount of 0 is not reported, because it asks for the fixed number and gets it.

Two inputs show the difference. For used type 12 with a count of 3, parameterMax_ is 0 today, and SetParameter(0, 7) on that block returns false, both silently. With tracing on, the first call prints "media property: used type 12 is not known, so its block takes no parameters", and the second prints "media property: used type 12 refuses index 0, value 7, with 0 parameters in use". For kMediaCorrect, whose value is 1, a count of 3 still gives 1 parameter, and the trace says "media property: used type 1 asked for 3 parameters and gets 1". With a count of 1 or 0 it prints nothing.

In AddTail the interesting case besides null is a repeated used type. Find returns the first block of a type, so a later one can only be reached by walking the list. I append first, so that ownership has passed before anything else happens, and then ask entries_.First for the first block of this type. If it is not the new entry, an earlier block hides it. First leaves the cursor alone, whereas Find would move it and make tracing change the caller's walk. The search is linear for each added block, so it runs only under kTrace. A repeated type is probably legitimate in some profiles, so the message states the fact and the block is added as before.

I leave Find itself without a message. A null from it is the ordinary answer to whether a type is present, and reporting it would bury the cases where something is lost.

The existing tests should pass unchanged, since the return values, parameterMax_ and the stored values are the same with and without tracing. A test of the messages needs a target built with NVXPROFILE_TRACE_MEDIA and can redirect the buffer of std::clog. It should pin down the two examples above, the silence for a count of 0, the null and repeated-type messages of AddTail, and that GetNext continues from the same cursor position after a traced AddTail.

@@ -8,9 +8,24 @@
 #include <nvxprofile/media_property.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace {
+
+// A build that defines NVXPROFILE_TRACE_MEDIA reports on std::clog what the blocks and the list
+// refuse or change. Tracing changes no result; without the definition nothing is written.
+#if defined(NVXPROFILE_TRACE_MEDIA)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes the values as one line.
+template <class... Values>
+void Trace([[maybe_unused]] const Values&... values) {
+  if constexpr (kTrace) ((std::clog << "media property: ") << ... << values) << '\n';
+}
 
 // A used type with its fixed parameter count. When takesCount is set, a nonzero count from the
 // caller replaces that fixed count.
@@ -51,6 +66,13 @@
     parameterMax_ = takesCount ? static_cast<std::int32_t>(std::min<std::uint32_t>(parameterCount, kParameterRoom))
                                : kind.parameters;
   }
+  // Each row has at least one parameter, so 0 means that no row matched. A count of 0 asks for the
+  // fixed number and is not worth a report.
+  if (parameterMax_ == 0) {
+    Trace("used type ", usedType, " is not known, so its block takes no parameters");
+  } else if (parameterCount != 0 && parameterCount != static_cast<std::uint32_t>(parameterMax_)) {
+    Trace("used type ", usedType, " asked for ", parameterCount, " parameters and gets ", parameterMax_);
+  }
 }
 
 std::int32_t CMediaPropertyDataEntry::GetParameter(std::int32_t index) const {
@@ -60,7 +82,11 @@
 }
 
 bool CMediaPropertyDataEntry::SetParameter(std::int32_t index, std::int32_t value) {
-  if (index < 0 || index >= parameterMax_) return false;
+  if (index < 0 || index >= parameterMax_) {
+    Trace("used type ", usedType_, " refuses index ", index, ", value ", value, ", with ", parameterMax_,
+          " parameters in use");
+    return false;
+  }
   parameters_[static_cast<std::size_t>(index)] = value;
   return true;
 }
@@ -70,8 +96,19 @@
 bool CMediaPropertyData::AddTail(CMediaPropertyDataEntry* entry) {
   // A null entry is not added and gives false. A non-null entry is owned by the list from here on
   // and must not be deleted by the caller.
-  if (entry != nullptr) entries_.Append(std::unique_ptr<CMediaPropertyDataEntry>(entry));
-  return entry != nullptr;
+  if (entry == nullptr) {
+    Trace("a null entry is not added");
+    return false;
+  }
+  entries_.Append(std::unique_ptr<CMediaPropertyDataEntry>(entry));
+  if constexpr (kTrace) {
+    // First and not Find, which would move the caller's cursor.
+    const std::uint32_t usedType = entry->GetUsedType();
+    const CMediaPropertyDataEntry* const first = entries_.First(
+        [usedType](const CMediaPropertyDataEntry& other) { return other.GetUsedType() == usedType; });
+    if (first != entry) Trace("used type ", usedType, " is in the list already, so Find does not reach the new block");
+  }
+  return true;
 }
 
 void CMediaPropertyData::DeleteMediaProperty() { entries_.Clear(); }
